The end-to-end tests of a user's day confirm a certificate in the list of previous certificates with Enter or a double click. Its OK and Cancel buttons are never pressed, and the list holds a single certificate whenever a row is picked. A client that always reopened the first certificate would therefore pass. Please cover the list with two stored certificates: Enter, a double click and the OK button should each reopen the certificate of the chosen row, and Cancel should reopen none. Picking the wrong row means changing or deleting the wrong certificate, so this matters.

The script `chooseRow` takes a row, a way of confirming it and the number of rows it expects. The way of confirming is the enum `Choose`, which knows only `Enter` and `DoubleClick`. The dialog `TfrmFind` also has an `OKBtn` and a `CancelBtn`, and its contract is that it ends with OK on the picked row or with Cancel. A clerk with a mouse is quite likely to use those two buttons, and no script here can press either of them.

The second gap is in how the script is used. The double-click step of the Arabic test calls `chooseRow(0, Choose::DoubleClick, 1)`, so it picks the first row of a list with one row. The check after it, that `KARVENID` equals `id`, can hardly fail for a reason connected with the choice, because there is no other certificate to open. The row parameter is there, but this use of it tells us nothing about whether the row is respected.

An example makes this concrete. Suppose the client ignored the picked row and always opened the first listed certificate. With one stored certificate numbered 1, choosing row 0 opens number 1 and the step passes. With certificates numbered 1 and 2 listed in that order, choosing row 1 must open number 2. The faulty client would open number 1, and a comparison with the number listed at row 1 would fail. Two stored certificates are the smallest setup that tells the two behaviours apart.

I add the OK button as a third value of `Choose` instead of writing a separate script for it. `chooseRow` already clicks the row and handles its way of confirming at the end, so the button only needs a branch next to the one for Enter. The double click stays the fall-through case, and the two existing ways behave as before.

Cancel does not belong in `Choose`, because nothing is chosen. It gets a small script of its own, `leaveList`, which checks that the global `frmFind` points at the dialog, checks the number of rows and presses `CancelBtn`. I use `EXPECT_EQ` for the row count there, not `ASSERT_EQ`. A fatal assertion would return from the script before the button is pressed, and the modal dialog would probably stay open.

Opening the list follows the same steps each time: note the request counters, queue a script, press `Button2` and compare. I put that into a fixture helper, `openList`, which returns the requests made, the same shape that `send` has. It also checks that the one dialog shown was `TfrmFind`, that no box came up and that `frmFind` is null again afterwards. The helper forgets the boxes and dialogs seen earlier before it presses the button, so its checks concern this one command.

The double-click step of the Arabic test can use the helper as well. At present it presses `Button2` without looking at the requests. With the helper it also pins down one fetch of the list and one of the certificate record. Forgetting earlier boxes at that point loses nothing, since the test calls `user.forget()` itself shortly afterwards, before the deletion.

The new test sends two certificates with the serials INV-A and INV-B and then asks the second session, `office`, for their numbers. `certificateIds` reads them as `CertListPR` lists them, and the client's list comes from the same provider. The number at an index should therefore be the number at the same grid row. That avoids any assumption about whether newer certificates come first. Leaving the list comes first, while the record is still closed after the last send. The expected result is a single `open CertListPR` request and a record that is still inactive. I do not assert what Cancel does to a certificate that is already open, because that rests on the command's own code and would still have to be checked.

Then each way of confirming is tried on row 1 and on row 0. Row 1 goes first because a freshly opened dataset stands on its first row, so a choice that was ignored shows up at once. Going back to row 0 rules out a client that always takes the last certificate or keeps the one it already has open. Every pass compares the record's `KARVENID` with the listed number and its `BILLSERIAL` with what the server holds under that number. It also expects the record in the `Browse` state. Except for the first pass, the list is opened over a certificate that is already on the sheet, which is ordinary use.

With three ways and two rows, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the row and the way. At the end the test compares `certificateIds` with the earlier list, because looking through certificates must neither store nor remove one. Nothing in the client has to change for this, and the checks already in the Arabic test all stay.

@@ -42,8 +42,9 @@
   });
 }
 
-/// The user confirms the certificate at `row` of the list: with Enter on the grid or a double click.
-enum class Choose { Enter, DoubleClick };
+/// The user confirms the certificate at `row` of the list: with Enter on the grid, a double click or the
+/// OK button.
+enum class Choose { Enter, DoubleClick, OkButton };
 Script chooseRow(int row, Choose how, int expectedRows) {
   return in<TfrmFind>([=](TfrmFind& find) {
     EXPECT_EQ(frmFind, &find);
@@ -56,13 +57,38 @@
       QTest::keyClick(control<platform::ui::DataGrid>(find, "FindGrid"), Qt::Key_Return);
       return;
     }
+    if (how == Choose::OkButton) {
+      click(control<QPushButton>(find, "OKBtn"));
+      return;
+    }
     QTest::mouseDClick(control<platform::ui::DataGrid>(find, "FindGrid")->viewport(), Qt::LeftButton, {},
                        control<platform::ui::DataGrid>(find, "FindGrid")->visualRect(cell).center());
   });
 }
 
+/// The user looks at the list and leaves it with its Cancel button.
+Script leaveList(int expectedRows) {
+  return in<TfrmFind>([=](TfrmFind& find) {
+    EXPECT_EQ(frmFind, &find);
+    EXPECT_EQ(control<platform::ui::DataGrid>(find, "FindGrid")->model()->rowCount(), expectedRows);
+    click(control<QPushButton>(find, "CancelBtn"));
+  });
+}
+
 class UsersDay : public E2eTest {
  protected:
+  /// Opens the list of previous certificates, where the user does what `script` says; the requests it made.
+  Requests openList(TfrmMain& main, const Script& script) {
+    const Requests before = requestsOf(server);
+    user.forget();
+    user.scripts.push_back(script);
+    click(control<QPushButton>(main, "Button2"));
+    EXPECT_EQ(user.dialogs, std::vector<QString>{QStringLiteral("TfrmFind")});
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(frmFind, nullptr);
+    return since(server, before);
+  }
+
   /// Sends the open certificate, confirming the question and reading the notice; the requests it made.
   Requests send(TfrmMain& main) {
     const Requests before = requestsOf(server);
@@ -146,8 +172,8 @@
   EXPECT_EQ(stored["OPERATIONTOTALAMOUNT"], Value(130.5));
 
   // Reopened with a double click and deleted: gone from the server before the command ends.
-  user.scripts.push_back(chooseRow(0, Choose::DoubleClick, 1));
-  click(control<QPushButton>(*main, "Button2"));
+  EXPECT_EQ(openList(*main, chooseRow(0, Choose::DoubleClick, 1)),
+            (Requests{{"open CertListPR", 1}, {"open DataSetProvider1", 1}}));
   ASSERT_EQ(main->data().ClientDataSet1.field("KARVENID").asInteger(), id);
   before = requestsOf(server);
   user.forget();
@@ -195,6 +221,39 @@
   EXPECT_FALSE(user.waitCursorAtBox);
 }
 
+TEST_F(UsersDay, ListOpensTheChosenOfTwoCertificates) {
+  auto main = startClient(kArabic);
+  const DemoNames names = demoNames(kArabic);
+  OtherSession office(server, ServerProcess::kDemoRegistration);
+  for (const QString& serial : {QStringLiteral("INV-A"), QStringLiteral("INV-B")}) {
+    click(control<QPushButton>(*main, "Button1"));
+    fillCertificate(*main, names, serial, {{1, names.item1, "10", "5", "100.5"}});
+    EXPECT_EQ(send(*main), (Requests{{"apply DataSetProvider1", 1}}));
+  }
+  const std::vector<int> ids = office.certificateIds();
+  ASSERT_EQ(ids.size(), 2u);
+
+  // Left with Cancel, the list opens no certificate.
+  EXPECT_EQ(openList(*main, leaveList(2)), (Requests{{"open CertListPR", 1}}));
+  EXPECT_FALSE(main->data().ClientDataSet1.isActive());
+
+  // Each way of confirming opens the chosen row's certificate; the second row first, as the list opens on
+  // the first one.
+  for (const Choose how : {Choose::OkButton, Choose::Enter, Choose::DoubleClick}) {
+    for (const int row : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", way " << static_cast<int>(how));
+      const int chosen = ids.at(static_cast<std::size_t>(row));
+      EXPECT_EQ(openList(*main, chooseRow(row, how, 2)),
+                (Requests{{"open CertListPR", 1}, {"open DataSetProvider1", 1}}));
+      ASSERT_EQ(main->data().ClientDataSet1.state(), DataSetState::Browse);
+      EXPECT_EQ(main->data().ClientDataSet1.field("KARVENID").asInteger(), chosen);
+      Stored stored = office.certificate(chosen);
+      EXPECT_EQ(stored["BILLSERIAL"], Value(valueOf(*main, "BILLSERIAL")));
+    }
+  }
+  EXPECT_EQ(office.certificateIds(), ids);
+}
+
 TEST_F(UsersDay, EnglishCertificateWithANewImporter) {
   auto main = startClient(kEnglish);
   const DemoNames names = demoNames(kEnglish);
